A missile lock held when the aircraft drops below the lock altitude is only suspended. The missile stays armed, and on climbing back the old lock resumes without a new count. The "TARGET AQUIRED" message can also stay up after a lock has been lost because the target left the view's middle.

With no missile in flight, descending below the lock altitude should end a held lock, disarm the missile and require a full new count. Whenever a lock ends, its message should go too. The pilot must not be told of, or armed by, a lock that no longer exists.

The guard at the top of lock_step combines three conditions: a missile in flight, an altitude below kLockAltitude, and no missiles left. Any of them makes the function return before it looks at lock_countdown. That is enough to prevent a new lock, but it does nothing about a lock that is already held. The value kLocked stays in lock_countdown, and missile_armed keeps whatever value it had.

The comment on kLockAltitude says there is no lock below it, so the state contradicts the rule. The header describes missile_armed as 1 while a missile is ready to fire at the locked target, and code elsewhere probably trusts that flag when the fire key is pressed. The altitude test inside lock_box does not help either. It returns without changing anything, and lock_step only calls lock_box once the altitude has passed the same comparison, so that test never takes effect.

A concrete case is a held lock with missile_armed at 1, two missiles, none in flight, and an altitude of 9999. Today lock_step returns at once, lock_countdown stays 0xFF and missile_armed stays 1. If the aircraft climbs to 10000 while the same fighter is inside the box limits, the next call goes straight to lock_box and draws the armed picture without any counting. With the change, the call at 9999 sets missile_armed to 0 and lock_countdown to kLockCountdownStart, which is 10. After the climb, a single fighter in the window needs ten calls to gain the lock again.

The second half of the problem is the message. Gaining a lock sets the kMsgTargetAquired timer to 35, but the branch in lock_box that loses the lock only resets missile_armed and lock_countdown. Suppose the lock is gained and on the next frame the target has an sx of 45. Then x is 205, which is past the limit of 200, so the lock is lost, yet the timer keeps its remaining frames and still asks for the message. The new code sets the timer to 0 at that moment. Zero is the documented value for a message that is not wanted, and enemy_in_sight_step already writes it to its own timer in the same way.

Both cases are the same event, so I want one small helper, drop_lock, that clears the armed flag, clears the message timer and restores the count. Writing the three assignments twice would invite the same kind of omission later. I also considered letting a low aircraft reach lock_box and adding altitude to the conditions there. However, lock_box first copies lock_target into missile_target, and I see no reason to write a missile target on behalf of a lock that is about to be dropped. Handling altitude in lock_step also makes the dead test in lock_box unnecessary, so it can go.

Splitting the guard requires care with the order of its conditions. A missile in flight must still return first, at any altitude, because the launch has already been made and the weapons code probably still depends on that state. The lock therefore stays untouched during the flight, and it is dropped on the first call after the flight if the aircraft is still low. The check for an empty missile stock comes after the altitude check. At or above the lock altitude an empty stock returns as it does now, while a held lock below that altitude ends whatever the stock.

Only a held lock should be dropped when the aircraft is low. The existing comment says that the count is not restored in between, so a partial count survives frames in which no fighter is in the window. A count of 6 at altitude 9999 stays 6 today, and I keep that. Resetting it would be a separate change to how locks are gained, and nothing in this problem asks for it. I extend the comment so that the rule for low flight is stated too.

The order of operations when a lock is gained now matters. The timer is set before lock_box runs, and lock_box can drop the lock in that very call if the target's forward sign is kNotProjectedSign. With the present order, the drop clears the message that was just set, which is the right result. Moving the assignment after the call would leave the message up with no lock, so a short comment there is worthwhile.

A test should hold a lock, lower the altitude to 9999 and check missile_armed, lock_countdown and the message timer, then return to 10000 and confirm that ten calls are needed with one fighter in the window. It should also check that a count of 6 survives low flight, that a held lock is unchanged while missile_flight is nonzero, and that a target leaving the box clears the timer. An altitude of exactly 10000 must keep the lock, because the comparison is strict.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr uint16_t kLockAltitude = 10000;  // no lock below this
+constexpr uint16_t kLockAltitude = 10000;  // no lock is gained below this, and a held one ends
 constexpr int kLockWindow = 5;             // screen offsets in [-5, 5) count towards a lock
 constexpr uint8_t kTargetAquiredFrames = 35;
 constexpr int kSightWindow = 10;  // screen offsets in [-10, 10) are in the sight
@@ -21,11 +21,19 @@
   return r.sy >= -half && r.sy < half && r.sx >= -half && r.sx < half;
 }
 
-// Keeps the lock while the target stays in the middle of the view, and draws the box on it.
+// Ends a held lock: the missile is no longer armed, "TARGET AQUIRED" goes out, and the next
+// lock needs the full count again.
+void drop_lock(GameState& s) {
+  s.controls.latches.missile_armed = 0;
+  s.messages.timer[kMsgTargetAquired] = 0;
+  s.radar_map.lock_countdown = kLockCountdownStart;
+}
+
+// Keeps the lock while the target stays in the middle of the view, and draws the box on it;
+// drops the lock otherwise. The caller has checked the altitude.
 void lock_box(Game& g) {
   GameState& s = g.s;
   RadarMapState& r = s.radar_map;
-  if (s.aircraft.altitude < kLockAltitude) return;
   s.weapons.missile_target = r.lock_target;
   const int slot = r.lock_target < kObjectSlots ? r.lock_target : kSlotFighterFirst;
   const ScreenRecord& sr = s.world_work.screen[slot];
@@ -33,8 +41,7 @@
   const int x = sr.sx + 160;
   if (s.world_work.camera[slot].forward.sign == kNotProjectedSign || y < 10 || y >= 80 || x < 120 ||
       x >= 200) {
-    s.controls.latches.missile_armed = 0;
-    r.lock_countdown = kLockCountdownStart;
+    drop_lock(s);
     return;
   }
   const int picture = s.controls.latches.missile_armed == 1 ? kBoxPictureArmed : r.blink_phase;
@@ -47,17 +54,24 @@
 void lock_step(Game& g) {
   GameState& s = g.s;
   RadarMapState& r = s.radar_map;
-  if (s.weapons.missile_flight != 0 || s.aircraft.altitude < kLockAltitude ||
-      s.aircraft.missiles == 0)
+  // While a missile flies the lock stays as it is, at any altitude.
+  if (s.weapons.missile_flight != 0) return;
+  if (s.aircraft.altitude < kLockAltitude) {
+    // Too low: a held lock ends, while a count still running keeps its value.
+    if (r.lock_countdown == kLocked) drop_lock(s);
     return;
+  }
+  if (s.aircraft.missiles == 0) return;
   if (r.lock_countdown == kLocked) {
     lock_box(g);
     return;
   }
-  // Each fighter in the window counts once a frame; the count is not restored in between.
+  // Each fighter in the window counts once a frame; the count is not restored in between, nor
+  // by flying below the lock altitude before the lock is gained.
   for (int slot = kSlotFighterFirst; slot < kSlotFighterFirst + kFighters; ++slot) {
     if (!in_window(s.world_work.screen[slot], kLockWindow)) continue;
     if (--r.lock_countdown != 0) continue;
+    // Set before lock_box, which clears it again if it drops the lock at once.
     s.messages.timer[kMsgTargetAquired] = kTargetAquiredFrames;
     r.lock_countdown = kLocked;
     r.lock_target = static_cast<uint16_t>(slot);
